The one-call inflate returns only the first member of a gzip file. RFC 1952 lets a file hold several members back to back, as appending to an archive or compressing in blocks produces, and today the later members are dropped while the call still reports success. Callers should get the contents of the consecutive members joined in order, for gzip input given as Gzip or as Auto. The output limit should cover the total. A further member that is damaged or cut short should fail the call. Trailing bytes that do not begin a gzip member should still be ignored, and chunked inflating should behave as before.

The one-call inflate builds an Inflater, feeds it slices of at most kChunk bytes, and loops while input remains and the Inflater is not finished. As soon as zlib reports Z_STREAM_END, finished_ becomes true and the loop stops. For gzip, zlib reports Z_STREAM_END at the end of one member, not at the end of the file. Whatever follows is silently ignored, and the call returns a normal vector, so the caller has no hint that data is missing.

A small case shows it. Suppose the input is the gzip member of "hello " followed directly by the gzip member of "world". Both fit in one slice. The present code inflates the first member, sees finished() become true, leaves the loop, and returns the six bytes "hello ". A standard gzip tool gives "hello world" for the same bytes, and that is what this function should give too.

The obstacle is that the helper cannot tell where the first member ended. Inflater::inflate takes its span by value, and zlib's avail_in stays inside the private Stream. Inflater has nothing public that says how many bytes were left over, and I can't add such a member here without touching its declaration. So the helper has to work on the z_stream itself, while Inflater keeps its public interface exactly as it is.

I don't want a second copy of the inflate loop, because its handling of Z_BUF_ERROR and of output room is the delicate part. I therefore turn the loop into a file-local function, inflateInto, which takes the z_stream and a reference to the input span and answers a zlib status. Inflater::inflate calls it and translates the status into finished_, error_ and status_. The one-call helper calls it too, and reads the leftover input from the span.

At Z_STREAM_END the leftover has two parts: the avail_in bytes of the piece zlib currently holds, and any pieces not yet handed over. They are contiguous, because input always begins right where the current piece ends. Stepping input.data() back by avail_in and growing the size by the same amount therefore gives exactly the bytes after the member. I also set avail_in to 0, so that the next round takes its input from the span and not from a stale pointer.

The helper also needs the z_stream to be ended on every return path. The destructor in Inflater::Stream already does that, but Stream is a private type of Inflater. Moving its contents into a file-local InflateStream and letting Inflater::Stream derive from it gives both users the same cleanup. The open flag keeps its meaning: the destructor calls inflateEnd only when the flag is set, and the helper sets it only after inflateInit2 succeeds.

Another way would be to make Inflater itself carry on into the next member. I decide against that. A chunked caller uses finished() to learn that its stream is complete, and the documented contract of Inflater is one stream, with input after its end ignored. With chunks, a following member may also arrive in a later call, so finished() would have to go back from true to false. The one-call function has the whole input in hand and no such problem.

Deciding whether another member follows needs care, because ignoring trailing bytes is existing behaviour that callers may rely on. I look for the three bytes 0x1f, 0x8b and 8, the two gzip identification bytes and the deflate method. Zero padding, a newline or any other trailer doesn't match, so reading stops there and the result stands. A remainder of one or two bytes is too short to match and is ignored as well. The test is made on the remaining input and not on the slice, so a header that straddles a slice boundary is still recognised.

The continuation must apply to gzip only. With Format::Raw, data might start with those three bytes by chance, and with Format::Zlib there is no notion of members. For Format::Auto the wrapper depends on the data, so I also require the input itself to start with a gzip header. A zlib stream followed by something that looks like gzip therefore still returns just the zlib contents.

Between members I call inflateReset and not a fresh inflateInit2. It keeps the allocated state and the window bits, so both the gzip wrapper and the automatic detection apply again to the next header. Each member's CRC-32 and length trailer is checked by zlib as usual, so a corrupt second member comes back as a failing status and the helper returns nullopt with zlib's message.

A second member that is cut short needs no special handling. After the reset, inflateInto takes everything that remains and answers Z_OK, the loop runs out of input, and the final check finds a status other than Z_STREAM_END. The call then fails with "compressed data ends early". Empty input follows the same path, since the status is still Z_OK from the initialisation. This is a visible difference for input whose trailer begins like a gzip member but isn't a whole one: it succeeds today and will fail, which I think is right, because the alternative is losing data quietly.

The limit has to hold for the sum. Since every member is appended to the same out, the existing comparison of out.size() with maxOutput covers it, and it runs after each call of inflateInto, so at least once per member. With a maxOutput of 8, the "hello " and "world" input passes today with 6 bytes. Afterwards the total is 11, which is greater than 8, so the call fails with "inflated data exceeds the limit". A total equal to maxOutput is still accepted.

The output window is a trap here. The loop resizes out to fill all of its spare capacity on each round, and resize writes zeros into that room. That is reasonable when each call brings a good amount of input, but with many tiny members after one large one it would clear the whole spare capacity again for each member. So inflateInto takes an upper bound for the room. Inflater passes UINT_MAX and keeps its present windows, while the helper passes kChunk, so a round clears at most 16384 bytes. The price is more calls into zlib for large output, which I accept.

Tests should pin down two members joined under both Gzip and Auto, and an empty member between two others. They should also cover a first member that ends just before a 16384-byte slice boundary, so that the next header straddles it. Failure cases are a second member with a damaged checksum, a truncated second member, and a total one byte over the limit. Trailing zeros after a member should still give the first contents, and a zlib stream followed by a gzip member should give the zlib contents alone. Finally, an Inflater fed two members should finish with the first one's contents.

@@ -4,7 +4,7 @@
  * succeeded; reset() replaces it, which also ends any earlier stream. Each call hands zlib the
  * caller's input at most UINT_MAX bytes at a time, appends output to a vector trimmed to what zlib
  * wrote, and latches the first failure in error_ and status_, after which calls return false until
- * reset().
+ * reset(). The one-call inflate runs the same loop, and joins the members of a gzip file.
  */
 #include "platform/Zlib.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 16 * 1024;
+
+// How each member of a gzip file begins (RFC 1952): two identification bytes, then the method,
+// where 8 is deflate.
+constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b, 8};
 
 // zlib's convention: adding 16 selects a gzip wrapper, adding 32 detects zlib or gzip from the
 // header when inflating, and a negative value means raw deflate.
@@ -34,6 +38,11 @@
     return MAX_WBITS;
 }
 
+bool startsGzipMember(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= std::size(kGzipMagic) &&
+           std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), bytes.begin());
+}
+
 std::string messageOf(const z_stream& z, int status) {
     if (z.msg != nullptr) return z.msg;
     return "zlib status " + std::to_string(status);
@@ -41,13 +50,20 @@
 
 }  // namespace
 
-struct Inflater::Stream {
+namespace {
+
+// Shared by Inflater and the one-call inflate.
+struct InflateStream {
     z_stream z{};
     bool open = false;
-    ~Stream() {
+    ~InflateStream() {
         if (open) inflateEnd(&z);
     }
 };
+
+}  // namespace
+
+struct Inflater::Stream : InflateStream {};
 
 Inflater::Inflater(Format format) : format_(format) {
     reset();
@@ -71,10 +87,13 @@
     stream_->open = true;
 }
 
-bool Inflater::inflate(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
-    if (!error_.empty()) return false;
-    if (finished_) return true;
-    z_stream& z = stream_->z;
+namespace {
+
+// Appends what input inflates to out, with at most maxRoom (up to UINT_MAX) bytes of room a round.
+// Answers Z_OK when all input is taken and the stream goes on, Z_STREAM_END at its end, with input
+// then holding the bytes that follow it, and any other status on failure.
+int inflateInto(z_stream& z, std::span<const std::uint8_t>& input, std::vector<std::uint8_t>& out,
+                std::size_t maxRoom) {
     for (;;) {
         if (z.avail_in == 0 && !input.empty()) {
             // avail_in is a uInt, so larger input is handed over in UINT_MAX-byte pieces, each
@@ -85,11 +104,11 @@
             input = input.subspan(take);
         }
         // The output takes whatever room the vector already has, at least one chunk, so that large
-        // inflations run in few calls.
+        // inflations run in few calls, but never more than maxRoom.
         std::size_t before = out.size();
-        // E.g. an empty vector gets 16384 bytes of room; one with size 20000 and capacity 100000
-        // gets 80000.
-        std::size_t window = std::min<std::size_t>(std::max(kChunk, out.capacity() - before), UINT_MAX);
+        // E.g. with maxRoom at UINT_MAX an empty vector gets 16384 bytes of room; one with size
+        // 20000 and capacity 100000 gets 80000.
+        std::size_t window = std::min<std::size_t>(std::max(kChunk, out.capacity() - before), maxRoom);
         out.resize(before + window);
         z.next_out = out.data() + before;
         z.avail_out = static_cast<uInt>(window);
@@ -97,19 +116,33 @@
         // Shrinks back to what zlib wrote; the capacity stays for the next round.
         out.resize(before + window - z.avail_out);
         if (status == Z_STREAM_END) {
-            finished_ = true;
-            return true;
+            // input starts where zlib's current piece ends, so stepping back over the bytes zlib
+            // left unread gives everything after the stream.
+            input = std::span<const std::uint8_t>(input.data() - z.avail_in, input.size() + z.avail_in);
+            z.avail_in = 0;
+            return status;
         }
         // Z_BUF_ERROR only means no progress was possible this round, so it is not treated as a
         // failure.
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            error_ = messageOf(z, status);
-            status_ = status;
-            return false;
-        }
+        if (status != Z_OK && status != Z_BUF_ERROR) return status;
         // Room left in the output means zlib holds nothing back: with no input left, wait for more.
-        if (z.avail_out > 0 && z.avail_in == 0 && input.empty()) return true;
-    }
+        if (z.avail_out > 0 && z.avail_in == 0 && input.empty()) return Z_OK;
+    }
+}
+
+}  // namespace
+
+bool Inflater::inflate(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
+    if (!error_.empty()) return false;
+    if (finished_) return true;
+    int status = inflateInto(stream_->z, input, out, UINT_MAX);
+    if (status != Z_OK && status != Z_STREAM_END) {
+        error_ = messageOf(stream_->z, status);
+        status_ = status;
+        return false;
+    }
+    finished_ = status == Z_STREAM_END;
+    return true;
 }
 
 int Inflater::end() {
@@ -192,16 +225,34 @@
 
 std::optional<std::vector<std::uint8_t>> inflate(std::span<const std::uint8_t> input, Format format,
                                                  std::size_t maxOutput, std::string* error) {
-    Inflater inflater(format);
+    InflateStream stream;
+    z_stream& z = stream.z;
+    int status = inflateInit2(&z, windowBits(format));
+    if (status != Z_OK) {
+        if (error) *error = messageOf(z, status);
+        return std::nullopt;
+    }
+    stream.open = true;
+    // Only gzip has members; under Auto the input's own header tells whether it is gzip.
+    const bool gzip = (format == Format::Gzip || format == Format::Auto) && startsGzipMember(input);
     std::vector<std::uint8_t> out;
     // Fed in slices so that a bomb is stopped near the limit, not after it has filled memory.
-    while (!input.empty() && !inflater.finished()) {
+    while (!input.empty()) {
+        if (status == Z_STREAM_END) {
+            if (!gzip || !startsGzipMember(input)) break;
+            // Keeps the window bits, so the next member's header is read like the first one's.
+            inflateReset(&z);
+        }
         // Each slice is at most kChunk bytes, so the output can pass maxOutput only by what one
         // slice inflates to before the check below stops it.
         auto slice = input.first(std::min<std::size_t>(input.size(), kChunk));
-        input = input.subspan(slice.size());
-        if (!inflater.inflate(slice, out)) {
-            if (error) *error = inflater.error();
+        std::size_t given = slice.size();
+        // Room is kept to one chunk, since resizing clears it and members can be tiny.
+        status = inflateInto(z, slice, out, kChunk);
+        // A member may end inside the slice; what follows it there stays in input.
+        input = input.subspan(given - slice.size());
+        if (status != Z_OK && status != Z_STREAM_END) {
+            if (error) *error = messageOf(z, status);
             return std::nullopt;
         }
         if (out.size() > maxOutput) {
@@ -209,9 +260,9 @@
             return std::nullopt;
         }
     }
-    // Covers empty input too; bytes after the stream's end are ignored, since the loop stops once
-    // finished.
-    if (!inflater.finished()) {
+    // Covers empty input and a last member cut short; bytes after the end that start no further
+    // gzip member are ignored, since the loop stops there.
+    if (status != Z_STREAM_END) {
         if (error) *error = "compressed data ends early";
         return std::nullopt;
     }
